A start that overlaps another instance's start or end can go wrong. While the other process holds the class name but its socket does not take connections, FindInstanceWindow and RequestActivation report no running instance, yet RegisterClassExA refuses the name, so the new program neither runs nor brings the other forward. An activation request also fails outright if the instance goes away before answering.

Lookups and registration should wait briefly, about a second, until the other instance answers or gives up the name. An activation request whose connection is lost should be made once more to whoever holds the name then. A free name must still be reported at once.

A class name is represented by two things, a lock file and a socket, and they do not change at the same moment. RegisterClassExA takes the lock with flock, unlinks any leftover socket file, creates a QLocalServer and only then calls listen. Between flock and listen the name is taken, but there is nothing to connect to. The same gap probably exists when an instance ends, because its server has to close before its lock is freed if a successor's socket is not to be disturbed.

The two sides of the code judge that gap by different evidence. ConnectToInstance looks at the socket alone: one connectToServer, one waitForConnected, and false if that fails. RegisterClassExA looks at the lock alone: one non-blocking flock, and release() if that fails. In the gap the first says that nobody is there and the second says that somebody is.

The application calls FindInstanceWindow first, activates what it finds, and otherwise registers and returns FALSE if registration fails. With the contradictory answers above, the user's second start ends without a window of its own and without bringing the first one forward. If the first instance was on its way out, the user ends up with no program at all. The gap is short, but double launches and quick restarts are exactly when starts fall close together.

The remedy is to let each side consult the other's evidence. A failed connection means that no instance exists only if the lock is free as well. A held lock means that a running instance exists only if its socket takes a connection. When the two disagree, the state is temporary, and the right response is to wait a little and look again.

For the lookup I want a helper, LockIsHeld, that opens the existing lock file read-only and tries a shared, non-blocking flock. If the file is missing or the lock can be had, nobody holds the name and ConnectToInstance returns false immediately, so an ordinary first start pays no delay. A shared lock is preferable to an exclusive one here, since two starts that look at the same time then do not mistake each other for an instance. The helper does not create the file, because a lookup has no business leaving one behind.

This look has a side effect: for an instant it does hold a free lock, and a registration that tries LOCK_EX at that instant is turned away. With the present single flock attempt that would introduce a new spurious failure. So the lookup cannot be changed by itself; registration has to be able to try again, which it needs anyway for an instance that is ending.

For registration, TakeLock repeats the exclusive attempt. When flock fails with EWOULDBLOCK it tries to connect to the class's socket. If that succeeds, a real instance is running and the function returns false straight away, so the common refusal stays quick. If it fails, the holder is starting, ending or merely looking, and TakeLock sleeps and tries again. Any other flock error is still an immediate refusal. The probing connection carries no request, so it does not activate anything.

I consider a blocking flock instead, but it would hang for as long as a healthy instance runs, and it offers no time limit. Having the lookup wait unconditionally for a socket to appear is no better, because it would slow down every start where no instance exists. Polling with a limit is plain and sufficient: kSettlePollMs is 20 and kSettleTimeoutMs is 1000.

Take a holder that has its lock and starts listening 30 ms after a lookup begins. Today the lookup's one connection attempt fails at about 0 ms, and FindInstanceWindow gives nullptr. With the new loop the attempt at 0 ms fails, LockIsHeld is true, the attempt at about 20 ms fails too, and the one at about 40 ms connects, so the caller gets its InstanceWindow. Now take a holder that has closed its socket and frees its lock 10 ms after a registration begins. Today the single flock fails and the result is FALSE. With TakeLock the second flock, at about 20 ms, succeeds, and registration carries on to listen and returns TRUE.

The waiting must end even when the holder never settles, for instance because its socket file was deleted from the folder while it runs. Then a lookup gives up after about a second with false, and a registration after about a second with FALSE. These are the results that both give today, only later. The time limit is checked after a connection attempt, and an attempt may itself take up to kConnectTimeoutMs, also 1000, so an attempt that uses its whole timeout is not followed by a long series of others.

RequestActivation has a related weakness. After connecting, it treats any false from waitForReadyRead as the end of the matter, whether the instance is slow or has closed the connection. A connection that is lost before the answer most likely means that the instance was ending with the request unread, and another start may already be taking the name. The two cases can be told apart by the socket's state: after a timeout it is still connected, after a loss it is UnconnectedState.

I therefore move the exchange into AskToActivate, which reports kAnswered, kUnanswered or kLost, and let RequestActivation make one further attempt for kLost only. That attempt goes through ConnectToInstance again, so it waits for a successor that is still starting, and returns false promptly if the lock is free. A timeout or a wrong answer is not repeated, because asking a busy instance twice would only bring it forward twice. The limit of two attempts keeps a server that drops every connection from holding the caller in a loop. The answer timeout still begins after connecting, so an instance that has only just started listening gets its full 3000 ms.

What this does not alter is that two starts may both look before either has claimed the name. One still wins and the other still gets FALSE. The difference for the loser is that a FALSE caused by a starting instance normally comes once that instance takes connections, so an activation request made afterwards can reach it. No signature changes, and the lock and the socket keep their names and the wire text stays the same, so an instance that is already running understands a newer start.

Tests should use a second process that takes the lock and delays the rest. If it listens after 200 ms, FindInstanceWindow must find it; if it frees the lock after 200 ms without listening, RegisterClassExA must return TRUE; if it does neither, both must fail, within a generous time bound. A lookup with a leftover socket and a free lock should return nullptr without the settling delay. For activation, a server that closes its first connection unread and answers the second must give true, while one that stays silent must give false and see just one request.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QString>
+#include <QThread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -26,6 +27,10 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 3000;
+// An instance that is just starting or ending holds its lock while its socket takes no
+// connections; this is how long a start waits for that to settle, and how often it looks.
+constexpr int kSettleTimeoutMs = 1000;
+constexpr int kSettlePollMs = 20;
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 kMaxRequestLength = 64;
 constexpr char kActivateRequest[] = "activate";
@@ -134,6 +139,39 @@
 }
 
 int OpenFolder(const std::string& folder) { return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// One attempt to connect to a class's socket; after a failure the same object can try again.
+bool TryConnect(const QString& address, QLocalSocket* socket) {
+  socket->connectToServer(address);
+  if (socket->waitForConnected(kConnectTimeoutMs)) return true;
+  socket->abort();
+  return false;
+}
+
+// Whether a live process holds the lock that belongs to the socket file. Looking takes a free
+// lock for an instant: shared, so that two that look do not see each other, and TakeLock
+// tries again when it meets one.
+bool LockIsHeld(int folderHandle, const std::string& file) {
+  const int lock = openat(folderHandle, (file + ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return false;
+  const bool held = flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(lock);
+  return held;
+}
+
+// Takes the open lock file for this process. False at once when the holder's socket takes
+// connections, as that is a running instance; a holder without one is starting, ending or
+// only looking, and gets a moment to settle.
+bool TakeLock(int lock, const QString& address) {
+  const QDeadlineTimer deadline(kSettleTimeoutMs);
+  while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    QLocalSocket probe;
+    if (TryConnect(address, &probe) || deadline.hasExpired()) return false;
+    QThread::msleep(kSettlePollMs);
+  }
+  return true;
+}
 
 bool PeerIsSameUser(qintptr descriptor) {
   ucred credentials{};
@@ -172,16 +210,41 @@
   if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
 }
 
+// How an activation request ended; kLost when the connection went away before an answer.
+enum class Answer { kAnswered, kUnanswered, kLost };
+
+// Sends the activation request to a connected instance and waits for its acknowledgement.
+Answer AskToActivate(QLocalSocket* socket) {
+  socket->write(QByteArray(kActivateRequest) + '\n');
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
+  socket->flush();
+  while (!socket->canReadLine()) {
+    if (deadline.hasExpired() || socket->bytesAvailable() > kMaxRequestLength) return Answer::kUnanswered;
+    if (!socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      return socket->state() == QLocalSocket::UnconnectedState ? Answer::kLost : Answer::kUnanswered;
+  }
+  const bool answered = socket->readLine(kMaxRequestLength + 1).trimmed() == kActivateAnswer;
+  socket->disconnectFromServer();
+  return answered ? Answer::kAnswered : Answer::kUnanswered;
+}
+
 // Connects to another process's registration of the class; false when there is none, when
-// it is this process's own, or when it belongs to another user.
+// it is this process's own, or when it belongs to another user. Waits a moment for an
+// instance that holds the name but takes no connections: it is starting or ending.
 bool ConnectToInstance(const char* className, QLocalSocket* socket) {
   if (!className || !*className || Registrations().count(FoldName(className))) return false;
   const std::string folder = InstanceFolder();
   if (folder.empty()) return false;
   const int handle = OpenFolder(folder);
   if (handle < 0) return false;
-  socket->connectToServer(SocketAddress(folder, handle, SocketFileName(className)));
-  const bool connected = socket->waitForConnected(kConnectTimeoutMs);
+  const std::string file = SocketFileName(className);
+  const QString address = SocketAddress(folder, handle, file);
+  const QDeadlineTimer deadline(kSettleTimeoutMs);
+  bool connected = TryConnect(address, socket);
+  while (!connected && !deadline.hasExpired() && LockIsHeld(handle, file)) {
+    QThread::msleep(kSettlePollMs);
+    connected = TryConnect(address, socket);
+  }
   close(handle);
   if (!connected) return false;
   if (PeerIsSameUser(socket->socketDescriptor())) return true;
@@ -232,11 +295,12 @@
     return release();
   }
   // A live instance holds the lock; none can hold it once its process has ended.
-  if (flock(registration.lock, LOCK_EX | LOCK_NB) != 0) return release();
+  const QString address = SocketAddress(folder, registration.folder, file);
+  if (!TakeLock(registration.lock, address)) return release();
   // The name is ours now: a socket still there was left by an instance that was killed.
   unlinkat(registration.folder, file.c_str(), 0);
   auto* server = new QLocalServer;
-  if (!server->listen(SocketAddress(folder, registration.folder, file))) {
+  if (!server->listen(address)) {
     std::fprintf(stderr, "scheduler: cannot make the running instance's socket in %s: %s\n", folder.c_str(),
                  server->errorString().toLocal8Bit().constData());
     delete server;
@@ -278,18 +342,15 @@
 bool FindRunningInstance(const char* className) { return FindInstanceWindow(className) != nullptr; }
 
 bool RequestActivation(const char* className) {
-  QLocalSocket socket;
-  if (!ConnectToInstance(className, &socket)) return false;
-  socket.write(QByteArray(kActivateRequest) + '\n');
-  QDeadlineTimer deadline(kAnswerTimeoutMs);
-  socket.flush();
-  while (!socket.canReadLine()) {
-    if (deadline.hasExpired() || socket.bytesAvailable() > kMaxRequestLength) return false;
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-  }
-  bool answered = socket.readLine(kMaxRequestLength + 1).trimmed() == kActivateAnswer;
-  socket.disconnectFromServer();
-  return answered;
+  // An instance may end with the request unanswered; whoever holds the name then is asked
+  // once more.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    QLocalSocket socket;
+    if (!ConnectToInstance(className, &socket)) return false;
+    const Answer answer = AskToActivate(&socket);
+    if (answer != Answer::kLost) return answer == Answer::kAnswered;
+  }
+  return false;
 }
 
 void SetActivationHandler(std::function<void()> handler) { ActivationHandler() = std::move(handler); }
